When a game hits an opcode the CPU core does not implement, vimbra-headless stops the run and sets status 1, but the runner itself says nothing about where that happened. Please have it report on standard error the frame, the scanline, the CPU registers, the code around the program counter and the top of the stack. Standard output and exit statuses must stay as they are, since scripts read them.

The frame loop in runner_main calls nes_frame once per frame, and when that returns non-zero it sets status to 1 and breaks. A non-zero result from nes_frame means the CPU core met an unimplemented opcode. At that point the runner knows which frame it is in, and the machine still holds the state that led there, yet this branch reports none of it. Somebody running an image from a script gets a failed status and has to reproduce the failure under some other tool to find the address. The core may log a line of its own, which still has to be checked, but the frame number is counted by this loop.

I want the report made inside that branch, before the break, because nothing else has touched the machine yet. A small helper beside the state file helpers keeps the loop readable. It takes the frame number and gets the registers from dead6502_getdata and the line from nes->scanline. The frame number is ran as it stands, so it counts from 0 and matches the number that runner_buttons receives for the same frame. I print to stderr with std::fprintf, as the failed state write does, so standard output gains nothing. The assignment of 1 to status stays.

For the memory bytes I use dead6502_peek and not dead6502_read. dead6502_read goes through the data-read path, where handlers fire, so a program counter that has strayed into a register page could change the machine merely by being reported. dead6502_peek returns 0 for such pages and runs no handler. I do not try to name the opcode, because whether pc rests on the offending byte or just after it depends on the core and should be checked there. Showing eight bytes before pc, the byte at pc in brackets and seven after it covers both cases. The stack matters because a bad opcode is often the result of a wild jump or return, and the bytes above S probably include the return address.

Addresses need care at both ends. Suppose pc is 0xC123 and S is 0xFB in frame 42. Today the branch only sets status to 1 and breaks. With the report, the first line names frame 42, the code row starts at C11B with the byte at C123 in brackets, and the stack row shows the four bytes from 0x01FC to 0x01FF. If pc is 0x0003, the subtraction goes below zero, so I mask with 0xFFFF and the row starts at FFFB. The stack row stops at 0xFF and never wraps, so with S at 0xFF it holds just its label, and with a low S it is limited to eight bytes.

A test should run a tiny image that executes a jam opcode at a known address. It should check that status is still 1, that standard output is the same as before, and that standard error carries the right frame and PC. One case with S close to 0xFF would pin down the shortened stack row. It is also worth confirming that the core has its registers stored in the context when nes_frame returns early; that is probably so, since the runner can save a state after the run.

@@ -45,6 +45,28 @@
     std::fprintf(stderr, "vimbra-headless: unable to write state '%s'\n", path.c_str());
     return 1;
 }
+
+// Where the machine stood when a frame ended on an unimplemented opcode, on standard error. Memory is read
+// with dead6502_peek: no register handler runs, so the outputs that follow are not disturbed.
+void report_badopcode(int frame) {
+    constexpr int before = 8, after = 7, stacked = 8;
+    const dead6502data_t *cpu = dead6502_getdata();
+    std::fprintf(stderr, "vimbra-headless: unimplemented opcode in frame %d, scanline %d\n", frame, nes->scanline);
+    std::fprintf(stderr, "  PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X\n", cpu->pc, cpu->a, cpu->x, cpu->y, cpu->s,
+                 cpu->p);
+    // The code around the program counter, the byte it points at in brackets.
+    std::fprintf(stderr, "  %04X:", (cpu->pc - before) & 0xFFFF);
+    for (int i = -before; i <= after; i++) {
+        const u32 address = static_cast<u32>(cpu->pc + i) & 0xFFFF;
+        std::fprintf(stderr, i == 0 ? " [%02X]" : " %02X", dead6502_peek(address));
+    }
+    std::fputc('\n', stderr);
+    // The bytes pushed last come first; the row ends with the stack page.
+    std::fputs("  stack:", stderr);
+    for (int i = cpu->s + 1; i <= 0xFF && i <= cpu->s + stacked; i++)
+        std::fprintf(stderr, " %02X", dead6502_peek(0x100 + static_cast<u32>(i)));
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 int runner_main(int argc, char **argv) {
@@ -84,6 +106,7 @@
     for (; ran < options.frames; ran++) {
         set_buttons(runner_buttons(options, ran));
         if (nes_frame() != 0) {
+            report_badopcode(ran);
             status = 1;
             break;
         }
